When the program asks for one of its windows to come to the front while the player is using another program, the request is refused and leaves no trace. An editor that becomes ready while the player is elsewhere therefore waits unnoticed. If the player stays away for about a second after such a refusal, the window that would take the keys should call for attention through the system's usual task bar alert. It must not be raised, activated or shown again by this. A player who returns within that second should see no alert.

A request to bring a window to the front ends in `decide`, where the deed chosen for the tie is acted on. By the rule's header, such a request is honoured only in the program's turn. Out of the turn, the deed is normally `Deed::Leave`, and that case simply returns. The request is then forgotten, because `decide` is given the tie once and nothing stores `tie.asked` for later.

Refusing is right, since the program must not take the keys from another program. What is missing is any sign to the player. The wiring code asks for the editor once the program is no longer busy, and that is exactly when a player is likely to have gone elsewhere. They come back only by chance, because nothing tells them that a window wants them.

Qt already has a fitting tool in `QApplication::alert`. It asks the platform to mark a window, typically as a flashing or highlighted task bar entry, and does nothing when the window is active and not minimised. With the default duration, the mark stays until the window becomes active. It does not raise, restore or activate anything, so the promise that nothing moves out of the turn still holds.

The other way that suggests itself is to keep the request and carry it out when the player returns. I decide against it, because `BringToFront` is documented as acting only if the turn is the program's once the window manager has finished. A window that jumps forward at some later activation would break that contract and need a new row in the rule's table. An alert needs neither.

Alerting at the moment of refusal would be too eager. The turn can be gone briefly while the player crosses a task bar, or before the window manager activates the first window at startup. An alert then would flash at somebody who is already on the way back. So I wait for `kAwayBeforeTheCall`, which is 1000 milliseconds, with the single-shot timer `awayLongEnough_`, and call only if the player has not returned by then.

The return has to cancel the wait, and there are two places where the program gets its turn back. One is `activeWindowIs`, when the active window is one of the program's, and the other is `playersInput`. Both now call `playerIsBack`, which empties `refusedAsks_` and stops the timer. In `activeWindowIs` I test `turn_.programs()` right after it is set, so another program's activation does not cancel anything.

Take a request refused at time 0 while the player writes in another program, with the deed `Deed::Leave`. Under the present lines the switch returns and nothing further happens. Under the new lines the window goes into `refusedAsks_` and the timer starts. At 1000 milliseconds `callThePlayer` alerts the window that would take the keys. If the player clicks into the program at 400 milliseconds instead, the list is emptied, the timer stops, and there is no alert.

A second request during the wait must not restart the timer. Otherwise code that asks every half second would postpone the alert for as long as it keeps asking. `askRefused` therefore starts the timer only when it is not running. With requests at 0 and 900 milliseconds, both are called for at 1000. That is fair to the later one, because the player has been away since the first, or the list would have been emptied.

Several requests may concern the same tie, for instance the panel first and then a dialog over it. One alert for that tie is enough, and the latest request should be the one that counts. `askRefused` drops an earlier entry with the same `WindowAtTheBottom` before it stores the new one. It drops entries whose window has been destroyed in the same pass. Requests in different ties are kept apart, and each gets its alert.

The alert must land on the window that would receive the keys, not blindly on the one that was asked for. If the asked window is greyed or blocked by a modal window, activating it passes the keys on, so an alert on it could linger. `bringBack` already makes this choice inline with `ActivationGoesTo`, and `keysOf` makes the same choice for the front window. I move it into `keysFor` and use it in all three places. The result in the two existing places is the same: the window that `ActivationGoesTo` names, or the given window when it names none.

The check in `decide` covers `Deed::ShowAgain` as well as `Deed::Leave`. A window can come back in sight out of the turn in the same round as a request. Its tie is then shown again, but the keys stay elsewhere, so the request is just as unfulfilled. `Deed::BringBack` and `Deed::HandOn` both move the keys to the program, so no alert is due for them.

There is one awkward case. The rule judges a minimise in the turn as it was when the window manager made it, so a request heard in the same round can be left even though the program has the turn again by now. `askRefused` checks `turn_.programs()` first and returns if it is true, since the player is already here. A window can also be closed or hidden during the second. The entries are `QPointer`s, and `callThePlayer` skips those that are null or not visible. A minimised window still counts as visible to Qt, so it can be called for while it stays down.

The timer is a member of `Keeper`, connected in its constructor before the window system starts reporting, so it lives as long as the keeper and needs no separate ownership. Everything runs on the GUI thread, so the list needs no locking. `callThePlayer` swaps the list out before it walks it, as `settle` does with its pending ties. A request refused after the alert starts a new wait, and Qt should ignore a repeated alert on a window that is already marked.

A test should pin down that a refused request leaves the active window and the minimised state as they were, both before and after the second has passed. The alert itself probably does not show on an offscreen platform, so checking it needs a real window manager, where the urgency hint of the window can be read. The useful cases there are staying away, returning before the second is over, and a blocked window whose alert has to appear on the window in front of it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,13 +39,18 @@
   return std::any_of(over.begin(), over.end(), [](const QWidget* each) { return each->isMinimized(); });
 }
 
+// The window that takes the keys meant for `window`: the one its activation
+// goes on to, when it is greyed or blocked, or `window` itself.
+QWidget& keysFor(QWidget& window) {
+  QWidget* on = ActivationGoesTo(window);
+  return on ? *on : window;
+}
+
 // The window that takes the keys of a tie: the one in front (that in front of
 // the modal window, when one blocks it).
 QWidget& keysOf(QWidget& bottom) {
   QWidget* front = WindowInFront(bottom);
-  if (!front) front = &bottom;
-  QWidget* on = ActivationGoesTo(*front);
-  return on ? *on : *front;
+  return keysFor(front ? *front : bottom);
 }
 
 class Keeper : public QObject, public WindowSystemListener {
@@ -52,6 +58,8 @@
   Keeper() : QObject(QCoreApplication::instance()) {
     setObjectName(QLatin1String(kKeeperName));
     if (WindowWidget(QGuiApplication::focusWindow())) turn_.activated(true);
+    awayLongEnough_.setSingleShot(true);
+    connect(&awayLongEnough_, &QTimer::timeout, this, [this] { callThePlayer(); });
     system_ = new WindowSystem(*this, *this);
   }
 
@@ -73,12 +81,14 @@
 
   void activeWindowIs(Active active) override {
     turn_.activated(active == Active::Programs);
+    if (turn_.programs()) playerIsBack();
     // A showing ended in another program: the program waits for it no more.
     if (active == Active::AnotherPrograms) awaitingTheKeys_ = broughtBack_ = nullptr;
   }
 
   void playersInput() override {
     turn_.playersInput();
+    playerIsBack();
     broughtBack_ = nullptr;
   }
 
@@ -172,6 +182,9 @@
     // The first activation of the program's windows ends the wait.
     if (tie.heard.activated) awaitingTheKeys_ = nullptr;
     QWidget& bottom = *tie.bottom;
+    // Neither deed gives the keys to the window the program asked for: the
+    // player, who is in another program, is called to it instead.
+    if (tie.asked && (deed == Deed::Leave || deed == Deed::ShowAgain)) askRefused(*tie.asked);
     switch (deed) {
       case Deed::Leave: return;
       case Deed::ShowAgain:
@@ -200,9 +213,8 @@
       if (!bottom || !bottom->isVisible()) return;
       bottom->raise();
       for (QWidget* over : WindowsOver(*bottom)) over->raise();
-      QWidget* keys = asked ? ActivationGoesTo(*asked) : nullptr;
-      if (!keys) keys = asked ? asked.data() : &keysOf(*bottom);
-      if (QApplication::activeWindow() != keys) keys->activateWindow();
+      QWidget& keys = asked ? keysFor(*asked) : keysOf(*bottom);
+      if (QApplication::activeWindow() != &keys) keys.activateWindow();
     };
     if (!bottom.isMinimized() && !overDown(bottom)) return raiseAndActivate();
     showTieAgain(bottom);
@@ -215,6 +227,47 @@
     else if (tie.activated) to = ActivationGoesTo(*tie.activated);
     if (to) bringForward(*to);
   }
+
+  // The window system is not asked to mark the window at once: the turn may
+  // be gone for a moment only, as the player crosses a task bar or before the
+  // first window of the program is activated.
+  void askRefused(QWidget& asked) {
+    // A minimise is judged in the turn it was made in: the player may be back
+    // in the program by now.
+    if (turn_.programs()) return;
+    // One call a tie, for the window asked last.
+    const QWidget* bottom = &WindowAtTheBottom(asked);
+    const auto replaced = [bottom](const QPointer<QWidget>& each) {
+      return !each || &WindowAtTheBottom(*each) == bottom;
+    };
+    refusedAsks_.erase(std::remove_if(refusedAsks_.begin(), refusedAsks_.end(), replaced), refusedAsks_.end());
+    refusedAsks_.push_back(QPointer<QWidget>(&asked));
+    // Counted from the first refusal: asking again does not put the call off.
+    if (!awayLongEnough_.isActive()) awayLongEnough_.start(kAwayBeforeTheCall);
+  }
+
+  // The player has the program before them: no call is due any more.
+  void playerIsBack() {
+    refusedAsks_.clear();
+    awayLongEnough_.stop();
+  }
+
+  // Marks the windows refused the front, in the task bar where there is one,
+  // until they are active. Nothing is raised, activated or shown again.
+  void callThePlayer() {
+    std::vector<QPointer<QWidget>> due;
+    due.swap(refusedAsks_);
+    for (const QPointer<QWidget>& asked : due)
+      if (asked && asked->isVisible()) QApplication::alert(&keysFor(*asked));
+  }
+
+  // How long the player stays away after a refused ask before they are
+  // called, in milliseconds.
+  static constexpr int kAwayBeforeTheCall = 1000;
+  // The windows asked to the front out of the turn that the player has not
+  // been called to yet; emptied when the player is back.
+  std::vector<QPointer<QWidget>> refusedAsks_;
+  QTimer awayLongEnough_;
 
   WindowSystem* system_ = nullptr;
   PlayersTurn turn_;
